The GIOS mapping test compares only a hand-picked list of map coefficients with values worked out from the energy-to-momentum substitution. A wrong factor or a dropped lower-order part in a coefficient outside that list, such as (x|app), would not be caught by that comparison.

Please have the test check every term of the x, a, y and b rows against the substitution. The path-length row needs the same full check, for more than one section length, so that its momentum corrections and the length contribution are pinned down too. The hand-worked values should stay.

The value check in the energy deviation test is the loop over `cases`. It compares `m.get(c.row, term(c.internal))` with `c.want` to 1e-13, so it says something about a coefficient only if somebody wrote an entry for it. The entries are good ones, because each is a formula that a reader can verify by hand. They are still a sample, and nothing in that loop notices a term that has no entry.

This matters because the substitution mixes orders. The comment above the table gives (x|pp) = 4(x|dd) + (x|d), so a second-order result depends on a first-order GIOS term. An implementation that treats terms one by one can easily be right for one monomial and wrong for its neighbour. Take (x|app) with (x|add) = 0.5 and (x|ad) = 1.5. The correct value is 4 * 0.5 + 1.5 = 3.5, while a mapping that forgets the lower-order part gives 2.0. The present loop compares neither number with anything, since (x|app) is not in the table. A loop over all terms expects 3.5 and fails on 2.0.

I could simply add the missing rows to `cases`. That would be a long list of nearly identical formulas, where a copying mistake is as likely as in the code under test, and it would still not prove that the list is complete. The rule itself is short, so I prefer to state it once and apply it to every monomial. The hand-worked entries stay as an independent check, because a mistake in the general rule would then disagree with them.

The rule goes into a helper, `substituted`, which takes one GIOS row and the exponents of an internal monomial. It holds a small table whose entry [j][k] is the coefficient of p^k in (2p + p^2)^j. For j = 1 these are 2 and 1, for j = 2 they are 4 and 4, and for j = 3 only the 8 on p^3 remains within third order. The helper walks the 83 GIOS terms, keeps those without l whose x, a, y and b exponents match, and adds the weighted values. Entries with j greater than k are 0, so no extra condition is needed for them.

The helper reads `gios_term` directly instead of building letter strings. The header documents its exponents in the order x, a, l, d, y, b, whereas the internal monomials use x, a, y, b, p, t, so the comparison has to pair the indices explicitly. A monomial containing t has no GIOS counterpart, and the helper returns 0 for it at once. The table has four columns, so the helper is valid only for a p exponent up to 3. Both callers therefore check the degree before they call it.

For rows 1 to 4 the loop belongs directly after the existing loop over `cases`, where the GIOS rows and the filled matrix are already available. The header says that x and a come from the even terms of GIOS rows 1 and 2, and y and b from their odd terms. A five-entry `source` array expresses that pairing, and the parity of the y and b exponents decides whether a value or 0 is expected. Running to term 461 also covers degrees 4 and 5, where the expected value is 0.

The path-length row follows a different rule, so it gets its own test. It is the negated substituted row 3 up to degree 2, and a term containing p additionally loses the substituted coefficient of the same term with one p less. For p alone there is no such smaller term, and the section length takes its place. With (l|d) = 0.5, (l|dd) = 0.25 and a length of 2, the p coefficient is -2 * 0.5 - 2 = -3. The pp coefficient is -(4 * 0.25 + 0.5) - 2 * 0.5 = -2.5, and the length does not enter it.

That last point is the reason for using several lengths. If the length leaked into another coefficient, or were applied with a wrong factor, a single value could hide it, in particular a length of 1. I use 0.5, 1.0 and 12.5 with the same GIOS rows and a fresh `s_matrix` each time, because `sigisi` expects the rows to be 0 on entry. The failure message names the length as well as the term.

I keep the 1e-13 tolerance of the existing comparison. The helper may add its products in another order than `sigisi`, so exact equality would be too strict. The sums have very few parts and the inputs are probably of order one, so rounding should stay well below that limit.

The helper's signature spells out `std::array` and `std::vector`, so I include both headers directly instead of relying on `optics/gios.h` to bring them in. `sigisi` and its interface need no change for this. What the new checks pin down is the substitution for each term, the parity split between the rows, and the single place where the section length enters.

@@ -1,8 +1,10 @@
 // GIOS term mapping.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "optics/gios.h"
 
@@ -59,6 +61,23 @@
     for (int r = 1; r <= 3; ++r)
         for (int t = 1; t <= 83; ++t) g[r][t] = d(gen);
     return g;
+}
+
+// Coefficient of the internal monomial with exponents expo (x a y b p t, p at most cubed) after
+// d = 2p + p^2 is put into one GIOS row. Terms with l are left out, and t gives 0.
+double substituted(const std::vector<double>& row, const std::array<std::uint8_t, 6>& expo)
+{
+    // factor[j][k] is the coefficient of p^k in (2p + p^2)^j, up to third order.
+    const double factor[4][4] = {{1, 0, 0, 0}, {0, 2, 1, 0}, {0, 0, 4, 4}, {0, 0, 0, 8}};
+    double sum = 0.0;
+    if (expo[MI_T] != 0) return sum;
+    for (int g = 1; g <= 83; ++g) {
+        const std::array<int, 6> e = gios_term(g);
+        const bool same = e[0] == expo[MI_X] && e[1] == expo[MI_A] && e[2] == 0 &&
+                          e[4] == expo[MI_Y] && e[5] == expo[MI_B];
+        if (same) sum += factor[e[3]][expo[MI_P]] * row[g];
+    }
+    return sum;
 }
 
 }  // namespace
@@ -120,6 +139,8 @@
     };
     // Each d factor becomes 2p plus lower-order parts, e.g. (x|pp) = 4(x|dd) + (x|d). Odd terms
     // from GIOS rows 1 and 2 go to rows y and b, and row 6 is GIOS row 3 negated with −L on p.
+    // This is a sample worked by hand. Terms without an entry, such as (x|app), are left to the
+    // loop over all terms below.
     const Case cases[] = {
         {1, "x", G(1, "x")},
         {1, "p", 2 * G(1, "d")},
@@ -146,6 +167,18 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(m.get(c.row, term(c.internal)), c.want, 1e-13) << c.row << " " << c.internal;
+    // Every term of rows 1 to 4: x and a take the even terms of GIOS rows 1 and 2, y and b the odd
+    // ones. Degrees 4 and 5 stay 0.
+    const int source[5] = {0, 1, 2, 1, 2};
+    for (int row = 1; row <= 4; ++row) {
+        for (int n = 1; n <= 461; ++n) {
+            const Monomial& mo = monomial(n);
+            const bool odd = (mo.expo[MI_Y] + mo.expo[MI_B]) % 2 != 0;
+            double want = 0.0;
+            if (mo.degree <= 3 && odd == (row >= 3)) want = substituted(g[source[row]], mo.expo);
+            EXPECT_NEAR(m.get(row, n), want, 1e-13) << "row " << row << " term " << n;
+        }
+    }
     // the GIOS numbers quoted for some of these terms
     EXPECT_EQ(gios_number("y"), 5);
     EXPECT_EQ(gios_number("b"), 6);
@@ -176,6 +209,30 @@
             EXPECT_EQ(odd, row == 3 || row == 4) << "row " << row << " term " << n;
         }
         EXPECT_EQ(count, expected_count[row]) << "row " << row;
+    }
+}
+
+TEST(GiosMapping, SectionLengthEntersThePathLengthRowOnlyOnMomentum)
+{
+    GiosRows g = random_rows(23);
+    const double lengths[] = {0.5, 1.0, 12.5};
+    for (double L : lengths) {
+        s_matrix m;
+        sigisi(g, m, L);
+        for (int n = 1; n <= 461; ++n) {
+            const Monomial& mo = monomial(n);
+            const bool odd = (mo.expo[MI_Y] + mo.expo[MI_B]) % 2 != 0;
+            double want = 0.0;
+            if (mo.degree <= 2 && !odd) want = -substituted(g[3], mo.expo);
+            if (mo.degree <= 2 && !odd && mo.expo[MI_P] > 0) {
+                // A term with p also loses the coefficient of the term with one p less. For p
+                // alone that is the section length.
+                auto rest = mo.expo;
+                --rest[MI_P];
+                want -= mo.degree == 1 ? L : substituted(g[3], rest);
+            }
+            EXPECT_NEAR(m.get(6, n), want, 1e-13) << "length " << L << " term " << n;
+        }
     }
 }
 
